The keyed JH code hides a straight sequence behind a callback. jh_mac develops the key blocks, calls back into its caller to obtain the stream, and then has to carry an open error past the hashing and the final co-development. Both callers hand the stream over through a reference parameter, and jh_mac_file has to explain why its file_ptr lives outside the lambda. Make the order of steps readable in each caller, with open errors handled where the file is opened. Digests, return codes, messages and the order of the failure checks must stay as they are.

jh_mac does two jobs today. It develops outer and inner from the key, and it hashes a stream with them. Between the two it needs a stream, and it gets one by calling open, a std::function that fills a std::FILE*& and returns a code. That callback exists because the key blocks must be made before the file is opened, while only the caller knows where the stream comes from.

The cost shows on both sides of the call. Inside jh_mac, rc first holds the result of open and later the result of jh_feed_file, so the hashing sits in an if block and the co-development tests rc again. In jh_mac_file, the lambda opens the file into a file_ptr that has to be declared outside it, with a comment to explain the lifetime. In get_lonu_mac_jh_stream there is nothing to open, yet a lambda is still needed to copy f into to and return 0.

I split the work where the callback sits. develop_key_blocks keeps the two develop_l_malloc calls and their messages, and returns both blocks in a small struct. jh_mac then takes finished blocks and a readable stream, so rc only ever means the outcome of reading and co-developing. Each caller develops the blocks, obtains its stream in its own way, and calls jh_mac.

The simpler-looking route is to open the file first and pass the stream to an otherwise unchanged jh_mac. I reject it because it changes which error wins. If a key block cannot be made and the path is also bad, the caller gets 3 today, together with the allocation message; opening first would give 1 and a different message. Developing the blocks first in jh_mac_file preserves that precedence, and a short comment there records it, since the order is now the caller's responsibility.

Failure of develop_key_blocks is signalled by empty blocks rather than by a code. Both failure branches return an empty struct, and inner is set only when outer was made too, so testing blocks.inner is enough. jh_mac_file turns that into 3, and get_lonu_mac_jh_stream turns it into false, which is what its rc == 0 test yields for 3 now. The unique_ptr members move with their deleter, so the length used for wiping travels with each block. The stream form still resizes result before it develops the blocks, so a failure there leaves result in the same state as before.

Take hash_bits 512 and a path that cannot be opened. At present n is 64, both blocks are made, open returns 1, the if block is skipped, the co-development is short-circuited by rc == 0, and 1 is returned at the end. With the split, the same two 64-byte blocks are made, jh_open_and_skip returns 1, and jh_mac_file returns it at once without entering jh_mac. For a readable file with hash_bits 256, both forms feed the 32-byte inner block, then the rest of the file, and then co-develop the 32-byte digest with outer, so the MAC is identical.

Lifetimes need a look, because the stream and the blocks now belong to the caller. In jh_mac_file, f is a local that outlives the jh_mac call, so the stream stays open while it is read. The file is now closed before the blocks are wiped instead of after, which has no visible effect. The stream form still passes the caller's f without closing it. The jh_state is wiped right after jh_feed_file, before its result is examined, so that happens on a read error as well.

No signature declared in jh.h changes, so lonu_mac.cpp and the existing tests call get_lonu_mac_jh as they do now. Those tests already ask for a MAC with a skip of 7 and expect false for a skip of 9001, which covers the success path and the early return. A useful further check compares get_lonu_mac_jh_stream on a freshly opened file with get_lonu_mac_jh on the same file with skip 0, for both 256 and 512 bits, because the two callers now spell out the sequence separately and must agree.

@@ -1,7 +1,7 @@
 // Keyed JH of files.
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bytmix/bytmix.h"
 #include "common/messages.h"
@@ -23,12 +23,15 @@
   void operator()(unsigned char* p) const { ward::wipe_and_free(p, n); }
 };
 
-// MAC = co_develop_ln2(JH(inner || file after skip), outer), cut to n bytes:
 // outer = develop_l_malloc(key's significant bytes, 3 rounds, n),
-// inner = develop_l_malloc(outer, 3 rounds, n).  open gives the stream to
-// read (0 with f set) once the key blocks are made.
-int jh_mac(const longnumber& key, int32_t hash_bits, uint8_t* digest, uint32_t buffer_size,
-           const std::function<int(std::FILE*&)>& open) {
+// inner = develop_l_malloc(outer, 3 rounds, n).
+struct key_blocks {
+  std::unique_ptr<unsigned char, wiped_free> outer;
+  std::unique_ptr<unsigned char, wiped_free> inner;
+};
+
+// Both blocks, or both empty after a message when one cannot be made.
+key_blocks develop_key_blocks(const longnumber& key, int32_t hash_bits) {
   // 32 bytes for 256 bits, 64 for 512; the two key blocks and the digest share this length.
   const int32_t n = hash_bits / 8;
   const uint32_t key_bytes = key.recount(1);
@@ -38,30 +41,33 @@
       develop_l_malloc(static_cast<int32_t>(key_bytes), key.data, 3, n), blocks);
   if (!outer) {
     info_box(tr("Error:cannot allocate outblo in JHMAC"));
-    return 3;
+    return {};
   }
   std::unique_ptr<unsigned char, wiped_free> inner(develop_l_malloc(n, outer.get(), 3, n),
                                                    blocks);
   if (!inner) {
     info_box(tr("Error:cannot allocate inblo in JHMAC"));
-    return 3;
+    return {};
   }
-  std::FILE* f = nullptr;
-  int rc = open(f);
-  if (rc == 0) {
-    jh_state s;
-    jh_init(&s, hash_bits);
-    // The inner block goes in ahead of the file. For 512 bits it fills one JH block exactly; for
-    // 256 bits it fills half, and the first 32 file bytes complete that block.
-    jh_update(&s, inner.get(), static_cast<uint64_t>(hash_bits));
-    rc = jh_feed_file(&s, f, buffer_size, digest);
-    // The state has absorbed the inner block, which comes from the key, so it is wiped on success
-    // and on error alike.
-    ward::wipe(&s, sizeof s);
-  }
+  return {std::move(outer), std::move(inner)};
+}
+
+// MAC = co_develop_ln2(JH(inner || rest of f), outer), cut to hash_bits / 8 bytes.
+int jh_mac(const key_blocks& blocks, std::FILE* f, int32_t hash_bits, uint8_t* digest,
+           uint32_t buffer_size) {
+  const int32_t n = hash_bits / 8;
+  jh_state s;
+  jh_init(&s, hash_bits);
+  // The inner block goes in ahead of the file. For 512 bits it fills one JH block exactly; for
+  // 256 bits it fills half, and the first 32 file bytes complete that block.
+  jh_update(&s, blocks.inner.get(), static_cast<uint64_t>(hash_bits));
+  int rc = jh_feed_file(&s, f, buffer_size, digest);
+  // The state has absorbed the inner block, which comes from the key, so it is wiped on success
+  // and on error alike.
+  ward::wipe(&s, sizeof s);
   // The outer block changes the digest in place, and only a finished one: after a failed read the
   // first test skips this step and rc keeps its value.
-  if (rc == 0 && !co_develop_ln2(digest, n, outer.get(), n, 3, 3, 1)) {
+  if (rc == 0 && !co_develop_ln2(digest, n, blocks.outer.get(), n, 3, 3, 1)) {
     info_box(tr("Error in codevelop_ln2_at JHMAC"));
     rc = 4;
   }
@@ -72,14 +78,13 @@
 
 int jh_mac_file(const longnumber& key, int32_t hash_bits, const char* path, uint8_t* digest,
                 int32_t skip, uint32_t buffer_size) {
-  // Declared outside the callback so that the stream stays open while jh_mac reads it after open
-  // has returned.
+  // The key blocks come first: when one cannot be made the result is 3, whatever the path.
+  const key_blocks blocks = develop_key_blocks(key, hash_bits);
+  if (!blocks.inner) return 3;
   file_ptr f;
-  return jh_mac(key, hash_bits, digest, buffer_size, [&](std::FILE*& to) {
-    const int rc = jh_open_and_skip(path, skip, hash_bits, f);
-    to = f.get();
-    return rc;
-  });
+  const int rc = jh_open_and_skip(path, skip, hash_bits, f);
+  if (rc != 0) return rc;
+  return jh_mac(blocks, f.get(), hash_bits, digest, buffer_size);
 }
 
 bool get_lonu_mac_jh_stream(longnumber& result, const longnumber& key, std::FILE* f,
@@ -88,12 +93,11 @@
   // result is changed.
   if (hash_bits != 256 && hash_bits != 512) return false;
   result.resize(hash_bits == 256 ? 33 : 65, 0);
+  const key_blocks blocks = develop_key_blocks(key, hash_bits);
+  if (!blocks.inner) return false;
   uint8_t digest[64];
-  const int rc = jh_mac(key, hash_bits, digest, 1u << 16, [&](std::FILE*& to) {
-    // The caller keeps the stream: it is read from its current position to the end and not closed.
-    to = f;
-    return 0;
-  });
+  // The caller keeps the stream: it is read from its current position to the end and not closed.
+  const int rc = jh_mac(blocks, f, hash_bits, digest, 1u << 16);
   if (rc == 0) digest_to_number(result, digest, static_cast<uint32_t>(hash_bits / 8));
   ward::wipe(digest, sizeof digest);
   return rc == 0;
